The test helpers in tavrin::testing do more work than their results need, and every test that uses them pays for it. Ending a TempDir changes the permissions of each entry it can reach before removing anything, even when the tree is removable as it stands. readFile holds a large file twice, filesIn builds an extra path per name, and crlf lets its result grow line by line. Please make these cheaper, with the same returned values. Closed directories must still be cleaned up, but cleanup should no longer change permissions on plain files or link targets.

These helpers run around and inside the program's tests, so their cost is multiplied by the number of tests and by the size of the files the tests make. The largest waste is in the TempDir destructor. It walks the whole tree with a recursive_directory_iterator, calls std::filesystem::permissions on each entry it reaches, and only then calls remove_all, which has to go through the same tree again.

The walk exists for a good reason: a test may leave a directory that its owner cannot open, and remove_all fails on that. However, that is the exception. On POSIX, deleting an entry needs write and search permission on the directory that holds it, and no permission on the entry itself. A file with mode 0 in an ordinary directory is therefore removed without help. For a tree of 200 plain files, the present code makes 200 permissions calls that change nothing about the outcome.

So I call remove_all first and return when ec is clear. If it reports an error, the walk runs over whatever remains, and the existing second remove_all finishes the job. I prefer this to checking beforehand whether some directory is closed, because such a check would itself be a walk. A failed first attempt may already have deleted part of the tree, which does no harm, since everything under path_ is meant to go.

The walk itself can also do less. Only real directories need opening, so I skip links and anything that is not a directory. The is_symlink test has to come first, because is_directory follows a link. This has one visible side effect: permissions with perm_options::add follows links, so today a link to a file outside the tree gets owner_all added to its target. With the new condition the target keeps its mode. That is harmless for cleanup, because removing a link does not depend on its target, and a linked directory inside the tree is reached under its own name anyway.

Take a tree with a directory locked of mode 0 that contains one file, with the tests running as an ordinary user. Today the walk adds owner_all to locked, enters it at the next increment, adds owner_all to the file as well, and remove_all then succeeds. Under the new code the first remove_all fails on locked, the walk opens locked and leaves the file's mode alone, and the second remove_all clears both. The order within the loop still matters: permissions must run before the increment that enters the directory, and I keep it that way.

readFile has a different problem. It streams the file into an ostringstream, whose buffer grows as bytes arrive, and out.str() then copies the complete contents into the returned string. For a moment a big file is in memory twice. I want to read straight into the string that is returned, with its size taken from std::filesystem::file_size, so that an ordinary file needs one allocation and no final copy.

The reported size cannot be trusted as the length, though. Entries under /proc report 0, and a file may still be growing while it is read. I therefore ask for one byte more than the reported size and keep reading in blocks of 64 KiB until the stream stops. For a file of 100000 bytes, the first read asks for 100001, gets 100000 and hits the end of the file, so the loop ends after one pass and the string is cut to 100000. An empty file asks for 1 byte, gets 0 and gives an empty string, as it does now. If file_size fails, for instance on a pipe, the first read simply uses the block size.

The exception for a file that cannot be opened stays where it is, with the same text, because the stream is still opened and checked first. A read error after opening still does not throw. The only difference there is that bytes from the very read that fails may be lost, whereas the present code may return the part it had already copied. I accept that, since neither result is the file's true contents.

The other two savings are smaller but belong to the same purpose. In filesIn, entry.path().filename() builds a second path object for each entry only to turn it into a string. Taking the text after the last slash of the native path gives the same name, because a directory entry's own name contains no slash; for elsewhere/victim both ways give victim. In joinCrlf, the final length is the sum of the line sizes plus two per line, so the string can reserve it once. The lines "ab" and "" need 2 + 2 + 0 + 2 = 6 bytes and still give "ab\r\n\r\n". Both crlf overloads pass ranges whose elements have size(), so the template still serves both.

Tests should pin down the outcomes and not the timing. The useful cases are a TempDir that ends with a closed, non-empty directory inside it and leaves nothing behind, and a link to an outside file whose mode is the same afterwards. For readFile they are an empty file, a file larger than 64 KiB with zero bytes in it, and a /proc entry that reports size 0. The closed-directory case proves little when run as root, because permission checks do not stop root.

@@ -8,11 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrin::testing {
 
@@ -30,10 +31,17 @@
   // Errors go into ec, since an exception must not leave a destructor.
   std::error_code ec;
   std::filesystem::current_path(previous_, ec);
-  // Tests may leave unreadable entries behind; make them removable first.
+  // Deleting an entry needs permission on the directory that holds it, not on the entry itself, so
+  // nearly every tree can go at once, without a walk to change permissions.
+  std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may have left a closed directory behind; open what remains, then remove it again.
   for (auto it = std::filesystem::recursive_directory_iterator(
            path_, std::filesystem::directory_options::skip_permission_denied, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // Only real directories can be in the way. Links are tested first, since is_directory follows
+    // them.
+    if (it->is_symlink(ec) || !it->is_directory(ec)) continue;
     // The iterator enters a directory only at the next increment, so a closed directory is opened
     // here just in time.
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
@@ -45,9 +53,23 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  constexpr std::size_t kReadBlock = 64 * 1024;
+  // The reported size is only a first guess: entries under /proc report 0, and a file may still be
+  // growing. The one byte more lets the first read meet the end of an ordinary file.
+  std::error_code ec;
+  const std::uintmax_t reported = std::filesystem::file_size(path, ec);
+  std::size_t room = ec ? kReadBlock : static_cast<std::size_t>(reported) + 1;
+  // Reads go straight into the result, so a large file is never held twice.
+  std::string bytes;
+  std::size_t used = 0;
+  while (in) {
+    bytes.resize(used + room);
+    in.read(bytes.data() + used, static_cast<std::streamsize>(room));
+    used += static_cast<std::size_t>(in.gcount());
+    room = kReadBlock;
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
@@ -74,7 +96,9 @@
 std::vector<std::string> filesIn(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    names.push_back(entry.path().filename().string());
+    // The name is what follows the last slash; filename() would build another path to hold it.
+    const std::string& whole = entry.path().native();
+    names.push_back(whole.substr(whole.rfind('/') + 1));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -83,10 +107,15 @@
 namespace {
 template <typename Range>
 std::string joinCrlf(const Range& lines) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  // The length is known beforehand, so a single allocation holds the whole text.
+  std::size_t length = 0;
+  for (const auto& line : lines) length += line.size() + kLineEnd.size();
   std::string out;
+  out.reserve(length);
   for (const auto& line : lines) {
     out += line;
-    out += "\r\n";
+    out += kLineEnd;
   }
   return out;
 }
